Several checks of the peak search and the silence analyzer cannot tell a correct carry-over of state from a wrong one. They would still pass if maxima were kept per block instead of per channel, if clearing an active analyzer left its peak or state behind, or if an old quiet count shortened the next quiet run. One comment also promises deactivation counts 0 and 1, while only 0 is run. Please tighten these tests, including empty, silent and refused blocks and the level read after a reset, because every later result depends on what earlier calls leave behind.

These tests feed values in sequence, so what each call leaves behind matters as much as what it returns. Several of them stop one step before the point where leftover state would show. The measuring code does not look wrong to me, since its header describes the behaviour I want. The fault is in the checks, which accept implementations that break that description.

The clearest case is the state machine test. After two quiet values with a deactivation count of 2, it expects `s.counter` to be 2 and then sets the count to 0 straight away. Suppose activation forgot to restart the counter. The present lines would pass `0.5f` and `0.0f` with count 0, and both calls would return true in either implementation, because one quiet value is enough there. The stale 2 is never given a chance to do harm.

So I keep the count at 2 for one more round. `0.5f` must return true because the stream wakes, and the following `0.0f` must return false because it is only the first quiet value of a new run. With a stale counter, that value would raise 2 to 3, reach the limit and return true. I then pass another `0.5f`, which returns false because the stream is already active, and two quiet values, of which only the second returns true. That also pins down that a loud value interrupts a run.

I check this through return values rather than through more reads of `counter`. The return value is documented as true exactly when the silent state changes, and that is what matters to the analyzer. Whether the counter restarts at activation or at the first quiet value afterwards is an internal choice, and the test should not fix it.

The comment in the same place says that count 0 or 1 needs one quiet value, but the code sets only 0. I would rather make the statement true than shorten it, because 1 is the natural value and 0 is the special one that could go wrong separately. A small loop over both counts runs the same pair of calls, and I also look at `s.silent` after each call. The count goes into the failure message, since otherwise a failure would not say which value caused it.

The maximum test in the peak search has a similar blind spot. It uses one channel, so the maximum of a channel and the maximum of the whole block are the same thing. I store a two-channel frame of 16384 and 1024, then search a frame of 1024 and 8192 with the last argument set. Channel 0 must stay at the level of 0.5, and channel 1 must rise to the level of 0.25. An implementation that kept or replaced the vector as a whole would get one of the two wrong, yet it passes today.

In that test the results of the calls are also ignored, and `levels[0]` is read without a size check. If the first search were refused without sizing the vector, the read would be out of bounds instead of a clean failure. I assert the return values and the size. For the new levels I stay with amplitudes that are powers of two, as the present expectation for 1024 does, so exact comparison of the decibel values remains reasonable.

Blocks with nothing in them need the same care when maxima are kept. The header says that no frames, or a silent channel, gives -6140 dB, and that with the last argument set an entry takes only a greater level. Starting from a single entry of -3.0 and asking for two channels, an empty block must therefore give -3.0 and -6140.0, and a frame of two zeros must leave exactly that. I also compare the levels after the refused 16-bit floating-point request. At present only its false result is checked, so a refusal that overwrote the stored 5.0 would go unnoticed there.

For the analyzer, the `ClearState` check starts from a stream that is already silent, and it counts the reports without reading the new one. Resetting only the reported flag is enough to pass it. I wake the stream with 0.5 first and then clear it. The stream must be silent at once, the level must read 0, and the next 0.0 must produce a fourth report that says silent. If `ClearState` left the active state in place, that 0.0 would be one quiet value out of the default 3000, and the report would say not silent.

Reading the level has a follow-up too. The present lines read 0.6 and then 0, which shows that the value is reset, but not that measuring goes on correctly afterwards. I feed 0.2 and then 0.05 and expect 0.2, the larger of the two and not the latest. With the levels set in that test, 0.2 does not wake the stream, so the number of reports must stay at 3. That also shows that reading the level does not make the analyzer report again.

An empty block in the middle of a quiet run can go wrong in two ways: it can count as a quiet value, or it can break the run. With the deactivation count set to 2 on the active analyzer, I pass 0.0, an empty block and 0.0 again. The stream must still be active after the empty block, which rules out counting it, and silent after the last value, which rules out breaking the run. I use the real array with a length of 0, so a null check alone cannot satisfy the test.

I considered separate tests for these cases, but the existing sequences already lead to the right states, and continuing them keeps the setup short. I leave out whether `ClearState` preserves configured thresholds, because the header does not say so clearly. The new expectations follow from documented behaviour, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -89,11 +89,22 @@
     const short quiet[] = {1024};
     // The last argument keeps a stored level that is higher than the new one. It also works on the
     // first call, when the vector is still empty.
-    dsp::PlainPeakSearch(levels, loud, 1, 1, 16, false, true);
-    dsp::PlainPeakSearch(levels, quiet, 1, 1, 16, false, true);
+    ASSERT_TRUE(dsp::PlainPeakSearch(levels, loud, 1, 1, 16, false, true));
+    ASSERT_EQ(levels.size(), 1u);
+    ASSERT_TRUE(dsp::PlainPeakSearch(levels, quiet, 1, 1, 16, false, true));
     EXPECT_EQ(levels[0], 20 * std::log10(0.5));
-    dsp::PlainPeakSearch(levels, quiet, 1, 1, 16, false, false);
+    ASSERT_TRUE(dsp::PlainPeakSearch(levels, quiet, 1, 1, 16, false, false));
     EXPECT_EQ(levels[0], 20 * std::log10(1024 * 0x1p-15));
+
+    // The maximum belongs to the channel, not to the block: the second block is quieter in channel
+    // 0, which keeps its level, and louder in channel 1, which takes the new one.
+    const short before[] = {16384, 1024};
+    const short after[] = {1024, 8192};
+    ASSERT_TRUE(dsp::PlainPeakSearch(levels, before, 1, 2, 16, false, false));
+    ASSERT_EQ(levels.size(), 2u);
+    ASSERT_TRUE(dsp::PlainPeakSearch(levels, after, 1, 2, 16, false, true));
+    EXPECT_EQ(levels[0], 20 * std::log10(0.5));
+    EXPECT_EQ(levels[1], 20 * std::log10(0.25));
 }
 
 TEST(PeakSearch, EmptyBlocksAndBadTypes)
@@ -109,6 +120,15 @@
     EXPECT_FALSE(dsp::PlainPeakSearch(levels, nullptr, 4, 3, 12, false, false));
     EXPECT_EQ(levels, (std::vector<double>{5.0, -6140.0, -6140.0}));
     EXPECT_FALSE(dsp::PlainPeakSearch(levels, nullptr, 4, 3, 16, true, false));
+    EXPECT_EQ(levels, (std::vector<double>{5.0, -6140.0, -6140.0}));
+    // When the maximum is kept, neither a block without frames nor a silent one lowers a stored
+    // level. The channel that is new in the first call starts at the floor.
+    levels = {-3.0};
+    EXPECT_TRUE(dsp::PlainPeakSearch(levels, nullptr, 0, 2, 16, false, true));
+    EXPECT_EQ(levels, (std::vector<double>{-3.0, -6140.0}));
+    const short silence[] = {0, 0};
+    EXPECT_TRUE(dsp::PlainPeakSearch(levels, silence, 1, 2, 16, false, true));
+    EXPECT_EQ(levels, (std::vector<double>{-3.0, -6140.0}));
     EXPECT_TRUE(dsp::PlainPeakSearch(levels, nullptr, 4, 0, 16, false, false));
     EXPECT_TRUE(levels.empty());
 }
@@ -162,7 +182,19 @@
     // 0.001 is below both default thresholds, so the state stays silent; the second call comes
     // from ClearState alone.
     a.Analyze(0.001f);
-    EXPECT_EQ(rec.calls.size(), 2u);
+    ASSERT_EQ(rec.calls.size(), 2u);
+    EXPECT_TRUE(rec.calls[1].second);
+    // An active stream is silent again right after ClearState, and its peak is gone. One quiet
+    // value is far from the default count, so the last report is silent only because of the reset.
+    a.Analyze(0.5f);
+    ASSERT_EQ(rec.calls.size(), 3u);
+    EXPECT_FALSE(rec.calls[2].second);
+    a.ClearState();
+    EXPECT_TRUE(a.IsAudioStreamSilent());
+    EXPECT_EQ(a.GetAudioLevel(), 0.0f);
+    a.Analyze(0.0f);
+    ASSERT_EQ(rec.calls.size(), 4u);
+    EXPECT_TRUE(rec.calls[3].second);
     // No callback is no fault.
     dsp::PeakAndSilenceAnalyzer quiet;
     quiet.Analyze(0.5f);
@@ -224,6 +256,13 @@
     // zero.
     EXPECT_EQ(a.GetAudioLevel(), 0.6f);
     EXPECT_EQ(a.GetAudioLevel(), 0.0f);
+    // The next peak is measured from zero, so the earlier 0.6 does not hide the 0.2. Reading the
+    // level does not touch the silent state and causes no further report.
+    a.Analyze(0.2f);
+    a.Analyze(0.05f);
+    EXPECT_EQ(a.GetAudioLevel(), 0.2f);
+    EXPECT_TRUE(a.IsAudioStreamSilent());
+    EXPECT_EQ(rec.calls.size(), 3u);
 }
 
 TEST(PeakAndSilence, BlocksUseTheirLargestAbsoluteSample)
@@ -244,6 +283,16 @@
     EXPECT_EQ(a.GetAudioLevel(), 1.5f);
     ASSERT_EQ(rec.calls.size(), 1u);
     EXPECT_FALSE(rec.calls[0].second);
+
+    // Within a quiet run an empty block neither counts as a quiet value nor breaks the run.
+    a.SetSignalDeactivationCount(2);
+    a.Analyze(0.0f);
+    a.Analyze(block, 0, 2.0f);
+    EXPECT_FALSE(a.IsAudioStreamSilent());
+    a.Analyze(0.0f);
+    EXPECT_TRUE(a.IsAudioStreamSilent());
+    ASSERT_EQ(rec.calls.size(), 2u);
+    EXPECT_TRUE(rec.calls[1].second);
 
     float buf[] = {1, 2, 3};
     dsp::PeakAndSilenceAnalyzer::ClearBuffer(buf, 2);
@@ -268,9 +317,20 @@
     EXPECT_TRUE(s.silent);
     EXPECT_EQ(s.peak, 0.5f);
     EXPECT_EQ(s.counter, 2u);
+    // After activation a full quiet run is needed again: the 2 left in the counter must not shorten
+    // it. A loud value in an active stream changes nothing, but it breaks the run.
+    EXPECT_TRUE(s.ProcessNewLocalAbsMax(0.5f));
+    EXPECT_FALSE(s.ProcessNewLocalAbsMax(0.0f));
+    EXPECT_FALSE(s.ProcessNewLocalAbsMax(0.5f));
+    EXPECT_FALSE(s.ProcessNewLocalAbsMax(0.0f));
+    EXPECT_TRUE(s.ProcessNewLocalAbsMax(0.0f));
     // Count 0 or 1: one quiet value is enough.
-    t.signalDeactivationCount = 0;
-    s.SetThresholds(t);
-    EXPECT_TRUE(s.ProcessNewLocalAbsMax(0.5f));
-    EXPECT_TRUE(s.ProcessNewLocalAbsMax(0.0f));
-}
+    for (const unsigned count : {0u, 1u}) {
+        t.signalDeactivationCount = count;
+        s.SetThresholds(t);
+        EXPECT_TRUE(s.ProcessNewLocalAbsMax(0.5f)) << "count " << count;
+        EXPECT_FALSE(s.silent) << "count " << count;
+        EXPECT_TRUE(s.ProcessNewLocalAbsMax(0.0f)) << "count " << count;
+        EXPECT_TRUE(s.silent) << "count " << count;
+    }
+}
